Switching the window's language is not one step. While ApplyLanguage runs, LanguageChange handlers are called several times, at first with the old language still reported and its texts already gone. A message worded on another thread at that moment can come out in the source's words, or partly in each language.

Make the switch happen as a whole. CurrentLanguage and the texts should change together, a message should be worded in one language including its arguments, and the application should get one LanguageChange per ApplyLanguage call, even if no translation loads. Texts without a translation stay as written in the source.

ApplyLanguage currently works in stages that the rest of the program can observe. It removes the translators in `installed` one at a time, deletes them, sets `current`, then loads and installs the new ones one at a time. Qt sends a LanguageChange to the application for a successful removal as well as for an installation, so handlers run in the middle of this sequence. The comment above the assignment to `current` takes care of the installs, but the removals happen before it.

Take a Russian window with both Russian translators loaded, and a call to `ApplyLanguage(TLanguage::English)`. Removing `kalvoro_ru` sends the first event: CurrentLanguage still returns Russian, while the program's own texts have already fallen back to the source. Removing `qtbase_ru` sends a second event in the same state. Installing `kalvoro_en` sends a third, and only that one describes the real result. The opposite switch also produces three events, and at the second one Russian is already reported while Qt's own dialog texts are not yet translated.

The second weakness concerns threads. PicturesJobs stores the result of ErrorText in `batch.Error`, probably from a worker thread, so wording can overlap with a switch. Qt protects its list of translators, so nothing is read after deletion, but a lookup between the removal and the install finds no catalog and returns the source text. Since the job keeps the finished string, a later LanguageChange does not repair it.

Translated makes this worse because it performs several lookups for one message. It translates the template first and then calls itself for every argument that is a template too. Suppose a message has a template with `%1` whose argument is another template. If the switch from Russian to English falls between the two lookups, the sentence is Russian and its argument is in the source's words or in English. With the new lines both lookups happen under one read lock, so the result is entirely from before the switch or entirely from after it.

The obvious smaller repair is to move `current = language` above the removal loop. That only changes which half is wrong: handlers would then see English reported while the English catalog is still missing, and the gap for other threads would remain. Installing the new translators before removing the old ones closes the gap in the texts, but it still sends several events, and removing the old ones afterwards announces changes that are not changes.

I therefore keep a single translator installed and change what it contains. TWindowTranslator derives from QTranslator and holds the loaded catalogs. Its translate asks each catalog in turn and returns the first result that is not null, which is the rule QCoreApplication applies to its own list. ApplyLanguage swaps the vector of catalogs and sets `current` inside one write lock, so no reader that takes the lock can see one without the other.

The order of the catalogs needs attention. Qt asks the most recently installed translator first, and the present loop installs Qt's catalog after the program's, so for Russian `qtbase_ru` is consulted before `kalvoro_ru`. My translator walks its vector from the front, so LoadCatalogs puts `qtbase_ru` first. That keeps the present precedence if both catalogs ever hold the same context and text.

Loading is moved ahead of the swap. Reading the files takes the longest, and during it the old catalogs can go on answering. A catalog that fails to load is dropped as it is today, and its texts stay as written in the source. If neither file loads, the vector is empty, translate returns a null string and Qt falls back to the source text.

The lock has to be recursive. Translated holds it for reading across the whole message, its lookups reach the translator's translate, which takes it again, and template arguments call Translated recursively. With a non-recursive lock, a waiting writer could block the inner read while the outer read blocks the writer. In recursive mode a thread that already holds the read lock gets it again. A literal message returns before the lock, because it makes no lookup.

The write lock must be released before anyone is told about the change. Handlers are expected to call CurrentLanguage, and they will probably word messages too, so ApplyLanguage closes the locked scope before it installs the translator or sends the event. It also takes no Qt lock while it holds its own, so a worker that is inside a Qt lookup and waiting for `languageLock` cannot deadlock with it. The replaced catalogs are left in the local vector and are deleted when the function returns, when no lookup can reach them any more.

The notification takes one of two paths. On the first call the translator is installed, and installTranslator sends the LanguageChange itself; on later calls it is already installed, so ApplyLanguage sends the event directly. `isEmpty` always returns false because Qt treats an empty translator as a failed installation and sends nothing, while this one has to be installed even if its first catalogs are missing. The consequence is that a switch for which no file loads is still announced, whereas today a first call of that kind is silent. I think that is right, since CurrentLanguage is set either way.

Keeping an installed translator raises the question of a second application object in the same process, which the present code copes with because it installs anew on every call. `installedIn` is a QPointer, so it becomes null when its application is destroyed, and the next ApplyLanguage installs the translator into the new one. It is set before the installation, so a handler that calls ApplyLanguage again does not install the translator twice. Without any application there is nobody to install for or notify, and only the state changes.

CurrentLanguage takes the read lock now, and FileDialogOptions goes through it instead of reading `current` directly. Their answers are the same as before for the same language: native dialogs when the window's language equals what SystemLanguage returns, Qt's own otherwise. No signature changes, so the menu code that compares the chosen language with CurrentLanguage and the startup call in main need no adjustment.

A test should put an event filter on the application, switch from Russian to English and back, and expect one LanguageChange per call. Inside the filter CurrentLanguage should already return the new language, and a known template should already come out in it. A second test could word a message with a template argument repeatedly on another thread while the main thread switches, and accept only the complete Russian or the complete English sentence. Calling ApplyLanguage twice with the same language is worth a case as well: it should still send one event per call and leave the texts as they were.

@@ -1,7 +1,8 @@
 /*
  * Chooses, remembers and applies the window's language, and words engine messages in it.
- * ChooseLanguage only decides; ApplyLanguage makes the choice take effect by swapping the
- * installed translators and setting current, which CurrentLanguage and FileDialogOptions read.
+ * ChooseLanguage only decides; ApplyLanguage makes the choice take effect by setting current and
+ * the catalogs of the one installed translator together, under languageLock, and announces the
+ * change once both are in place. CurrentLanguage and Translated read them under the same lock.
  * StoreLanguage and StoredLanguage share one small file whose place depends on the portable
  * marker. Translated fills a message's template after translation, and ErrorText passes it the
  * messages that engine errors carry.
@@ -12,12 +13,17 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QReadLocker>
+#include <QReadWriteLock>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <QWriteLocker>
 #include <memory>
 #include <vector>
 
@@ -27,17 +33,70 @@
 namespace kalvoro {
 
 namespace {
+
+// Guards current and the window translator's catalogs, which change together while another thread
+// may be wording a message. Recursive, because Translated holds it around lookups that take it
+// again.
+QReadWriteLock languageLock(QReadWriteLock::Recursive);
 
 // Set by ApplyLanguage alone; until its first call this is Russian whatever ChooseLanguage
 // returned.
 TLanguage current = TLanguage::Russian;
-// Owns the translators, since QCoreApplication keeps bare pointers to them.
-std::vector<std::unique_ptr<QTranslator>> installed;
+
+using TCatalogs = std::vector<std::unique_ptr<QTranslator>>;
+
+// The one translator the application knows. It stays installed while its catalogs are replaced, so
+// no lookup falls between two languages.
+class TWindowTranslator final : public QTranslator {
+  public:
+    // The caller holds languageLock for writing.
+    void Swap(TCatalogs& catalogs) { catalogs_.swap(catalogs); }
+
+    // Qt counts installing an empty translator as a failure, but this one may be filled later.
+    bool isEmpty() const override { return false; }
+
+    // The first catalog that knows the text answers; a null string leaves it as written in the
+    // source.
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        const QReadLocker lock(&languageLock);
+        for (const std::unique_ptr<QTranslator>& catalog : catalogs_) {
+            const QString text = catalog->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+
+  private:
+    TCatalogs catalogs_;
+};
+
+// Made by the first ApplyLanguage. Owned here, since QCoreApplication keeps a bare pointer to it.
+std::unique_ptr<TWindowTranslator> windowTranslator;
+// The application it is installed in; null again once that application is gone.
+QPointer<QCoreApplication> installedIn;
 
 const char* const SettingsName = "language";
 
 QString PortableMarker() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/kalvoro.portable");
+}
+
+// The language's catalogs in the order they are asked, Qt's own first. One that fails to load is
+// left out, and its texts stay as written in the source.
+TCatalogs LoadCatalogs(TLanguage language) {
+    QStringList files;
+    if (language == TLanguage::Russian)
+        files << QStringLiteral(":/i18n/qtbase_ru");
+    files << QStringLiteral(":/i18n/kalvoro_") + LanguageCode(language);
+    TCatalogs catalogs;
+    for (const QString& name : files) {
+        auto catalog = std::make_unique<QTranslator>();
+        if (catalog->load(name))
+            catalogs.push_back(std::move(catalog));
+    }
+    return catalogs;
 }
 
 }  // namespace
@@ -124,38 +183,46 @@
 }
 
 void ApplyLanguage(TLanguage language) {
-    // The application must let go of the translators before clear() deletes them.
-    for (const std::unique_ptr<QTranslator>& translator : installed)
-        QCoreApplication::removeTranslator(translator.get());
-    installed.clear();
-    // Set before the installs below, because each sends a LanguageChange and a handler may ask
-    // CurrentLanguage.
-    current = language;
-    QStringList files{QStringLiteral(":/i18n/kalvoro_") + LanguageCode(language)};
-    if (language == TLanguage::Russian)
-        files << QStringLiteral(":/i18n/qtbase_ru");
-    for (const QString& name : files) {
-        auto translator = std::make_unique<QTranslator>();
-        // A translator that fails to load or install is deleted here, and its texts stay as
-        // written in the source.
-        if (translator->load(name) && QCoreApplication::installTranslator(translator.get()))
-            installed.push_back(std::move(translator));
+    // Loaded first, so that the old texts serve until the new ones are ready.
+    TCatalogs catalogs = LoadCatalogs(language);
+    if (!windowTranslator)
+        windowTranslator = std::make_unique<TWindowTranslator>();
+    {
+        // Released before the LanguageChange below, whose handlers may ask CurrentLanguage.
+        const QWriteLocker lock(&languageLock);
+        current = language;
+        windowTranslator->Swap(catalogs);
+    }
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (installedIn.data() != app) {
+        // Set first, in case a handler applies a language itself. Installing sends the
+        // LanguageChange.
+        installedIn = app;
+        QCoreApplication::installTranslator(windowTranslator.get());
+    } else if (app) {
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(app, &change);
     }
 }
 
 TLanguage CurrentLanguage() {
+    const QReadLocker lock(&languageLock);
     return current;
 }
 
 QFileDialog::Options FileDialogOptions() {
-    return current == SystemLanguage() ? QFileDialog::Options()
-                                       : QFileDialog::Options(QFileDialog::DontUseNativeDialog);
+    return CurrentLanguage() == SystemLanguage()
+               ? QFileDialog::Options()
+               : QFileDialog::Options(QFileDialog::DontUseNativeDialog);
 }
 
 QString Translated(const TMessage& message) {
     // A whole message that is a literal goes out unescaped, unlike a literal argument below.
     if (!message.IsTemplate())
         return QString::fromStdString(message.Literal);
+    // Held until the arguments are worded too, so that a language applied meanwhile on another
+    // thread cannot split the message between two languages.
+    const QReadLocker lock(&languageLock);
     // Count selects the plural form and fills %n.
     const QString text =
         QCoreApplication::translate(message.Context, message.Text, nullptr, message.Count);
